A long press that asks for preceding taps accepts touches that are not the taps it should require. With `numberOfTouchesRequired` at 2, a single finger going down and up counts as a preceding tap. A finger that rests on the screen for seconds before lifting also counts, although the header promises quick taps. The gesture can therefore begin after input the user never meant as a tap. A preceding touch should count only if the required number of fingers were down together and it was short; otherwise the gesture should fail. Recognisers with no preceding taps must behave as before.

The fault is in how a preceding tap gets counted. In `touchesEnded`, once `m_starts` is empty and `m_taps` is below `numberOfTapsRequired`, the code increments `m_taps` and starts the 0.35 second wait for the next touch. Nothing there asks how many fingers made the touch or how long it lasted. `touchesBegan` does not help either: it looks at `numberOfTouchesRequired` together with `m_taps >= numberOfTapsRequired`, so while taps are still owed it only rejects extra fingers and records nothing about having enough of them.

Take `numberOfTouchesRequired` 2 and `numberOfTapsRequired` 1. One finger lands, so `m_starts` has size 1 and no branch applies. It lifts, `m_starts` is empty, and `m_taps` goes from 0 to 1. Two fingers landing within 0.35 seconds then start the press timer, so a one-finger tap has unlocked a two-finger gesture. With the new check, lifting that single finger finds that two fingers were never down together, and the state becomes Failed.

The duration problem shows with one finger and one tap. The finger lands, the existing timer is cancelled, and the condition `0 >= 1` is false, so no timer runs. It can lift two seconds later and still raise `m_taps` to 1. What I want is a timer that starts when the first finger of a tap lands and fails the gesture after 0.35 seconds. In this example the gesture then fails while the finger is still down, so a recogniser waiting for this one to fail probably also gets its answer sooner than at the lift.

I reuse 0.35 seconds as the limit because it is already what this code considers a brief wait between touches. Since the same number now has two uses, it gets a name. `minimumPressDuration` is the other candidate, but callers can set it to several seconds, and a touch of that length would then pass as a quick tap. Comparing timestamps at the lift would also catch a slow tap, but it needs somewhere to store the start time and leaves the gesture undecided for as long as the finger rests.

For the finger count I can use `m_pressing`, which is already a private member, so the class declaration stays as it is. It becomes true whenever the required number of fingers is down, for a tap as well as for the press. The press timer itself still starts only when no taps are owed, so setting the flag during a tap does not begin a press. The flag has to survive until the last finger of a tap is up, and today it is cleared on any lift. Two fingers rarely leave the glass in the same event, so clearing it at the first lift would reject proper two-finger taps. The tap branch therefore has to come before the code that clears the flag.

The timer needs the same care, because there is one timer and `touchesBegan` cancels it on every landing. If a second finger restarted the tap limit, a tap could be stretched by landing fingers one after another. So during a tap only the first finger cancels the old wait and starts the limit, and later fingers leave it running. An extra finger must still cancel the timer before failing, as it does now. During a lift, the limit also keeps running until `m_starts` is empty.

When `numberOfTapsRequired` is 0, the tap branches are never taken. Landing the required fingers still starts the `minimumPressDuration` timer, a partial lift still cancels it and returns, and the last early lift still ends in Failed.

Tests should pin down both examples, plus a two-finger tap whose fingers land and lift in separate events within 0.35 seconds, followed by a two-finger press that reaches Began. A tap whose second finger lands late should still fail 0.35 seconds after the first one landed. With two taps required, each of them should be checked, not just the first.

@@ -2,8 +2,8 @@
  * Recognises a press held in place by running a timer from the moment enough fingers are down.
  * Touches are kept in m_starts; the timer's callback moves the state from Possible to Began, after
  * which moves report Changed and a lift reports Ended. Before that, too much drift, an extra
- * finger or an early lift fails the gesture, unless the lift counts as one of the taps asked for
- * first.
+ * finger or an early lift fails the gesture, unless the lift completes one of the taps asked for
+ * first. Such a tap needs all the required fingers down together and has to be quick.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
@@ -12,6 +12,11 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+// Seconds a preceding tap may stay down, and seconds to wait after it for the next touch.
+constexpr double kPrecedingTapTimeout = 0.35;
+} // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(
     std::function<void(LongPressGestureRecognizer&)> action) {
@@ -28,22 +33,28 @@
 }
 
 void LongPressGestureRecognizer::touchesBegan(const std::vector<Touch*>& touches, const Event&) {
+    const bool firstDown = m_starts.empty();
     // Recorded before the state check, so fingers that land once the press has begun are tracked
     // too.
     for (auto* t : touches)
         m_starts.emplace_back(t, t->windowLocation());
     if (state() != GestureState::Possible) return;
+    const bool tapping = m_taps < numberOfTapsRequired;
     // Stops the wait left by a preceding tap, which would otherwise fail the gesture during the
-    // press.
-    cancelTimer();
+    // press. The limit on a tap runs from its first finger, so later fingers leave it running.
+    if (firstDown || !tapping) cancelTimer();
     if (int(m_starts.size()) > numberOfTouchesRequired) {
+        cancelTimer();
         setState(GestureState::Failed);
         return;
     }
-    if (int(m_starts.size()) == numberOfTouchesRequired && m_taps >= numberOfTapsRequired) {
-        m_pressing = true;
+    // Set for a tap as well, where touchesEnded uses it to tell whether enough fingers took part.
+    const bool allDown = int(m_starts.size()) == numberOfTouchesRequired;
+    if (allDown) m_pressing = true;
+    if (tapping && firstDown)
+        startTimer(kPrecedingTapTimeout, [this] { setState(GestureState::Failed); });
+    else if (!tapping && allDown)
         startTimer(minimumPressDuration, [this] { pressed(); });
-    }
 }
 
 void LongPressGestureRecognizer::pressed() {
@@ -79,17 +90,26 @@
         return;
     }
     if (state() != GestureState::Possible) return;
+    // With one tap required, the first lift raises m_taps from 0 to 1 and waits; the next touch
+    // starts the press timer, and lifting that one early falls through to Failed.
+    if (m_taps < numberOfTapsRequired) {
+        // The fingers of a tap may lift one by one; its limit runs until the last one is up.
+        if (!m_starts.empty()) return;
+        cancelTimer();
+        const bool enoughFingers = m_pressing;
+        m_pressing = false;
+        if (!enoughFingers) {
+            setState(GestureState::Failed);
+            return;
+        }
+        // A preceding tap: wait briefly for the next touch.
+        ++m_taps;
+        startTimer(kPrecedingTapTimeout, [this] { setState(GestureState::Failed); });
+        return;
+    }
     cancelTimer();
     m_pressing = false;
     if (!m_starts.empty()) return;
-    // With one tap required, the first lift raises m_taps from 0 to 1 and waits; the next touch
-    // starts the press timer, and lifting that one early falls through to Failed.
-    if (m_taps < numberOfTapsRequired) {
-        // A preceding tap: wait briefly for the pressing touch.
-        ++m_taps;
-        startTimer(0.35, [this] { setState(GestureState::Failed); });
-        return;
-    }
     setState(GestureState::Failed);
 }
 
